When the first track of disk 80h cannot be read in one transfer, a GPT header in sector 2 goes unnoticed even if that sector is readable, so the disk can pass for a plain DOS table. Recognise the header there too, because only plain DOS tables count as writable.

ReadDiskPicture gets the sector behind sector 1 only from the track buffer that ProbeDiskStart fills. If that buffer holds less than two sectors, second is nullptr, and ClassifyDisk has to decide from sector 1 and the probe's content. ProbeDiskStart reads the track in one transfer and leaves the buffer empty when that read fails, so a single bad sector far behind sector 2 is enough to lose the GPT header. An entry of type EEh in sector 1 still identifies the disk, but a GUID table whose sector 1 lacks that entry does not get recognised.

Take a disk with 63 sectors per track, a valid GPT header in sector 2, no EEh entry and an unreadable sector 40. Today track.size() is 0, second is nullptr, the probe result is empty, and the kind most likely comes out as PlainDosTable, for which Writable() returns true. With a separate read of sector 2, second points to the header and ClassifyDisk can answer GptOrHybrid. On a healthy disk with the same geometry the buffer holds 32256 bytes, well above the 1024 needed, so second still points at offset 512 of the track and no further request is made.

I read sector 2 alone only when the track is too short, instead of always reading it separately, because the normal case should keep its single transfer. Making the failed track read a failure of the whole picture would be too strict: such a disk can be shown today, and sector 1 has already been read successfully. The new read goes through DiskService::ReadSectors, the same call that fetches sector 1, so it gets the same retries. The price is up to five more attempts on a disk that is already failing.

If sector 2 cannot be read either, second stays nullptr and the classification works as it does now, with read.failure left untouched. The probe's content also stays empty after a failed track read, since one sector does not replace the track for libblkid. A test should make a later sector of the track fail, put a valid GPT header in sector 2 without an EEh entry, and expect GptOrHybrid with ok() true. A second case should fail sector 2 as well and expect ok() to remain true.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of disk 80h in one pass. The geometry has to come first, because the probe
  * takes its track length from it and the rows take their limits from it. Sector 1 and the probed
- * track then decide the kind of disk. A failed geometry call or sector 1 read ends the pass at
- * once and leaves the picture partly filled, so ok() must be checked before it is used.
+ * track, or sector 2 read alone where the track fails, then decide the kind of disk. A failed
+ * geometry call or sector 1 read ends the pass at once and leaves the picture partly filled, so
+ * ok() must be checked before it is used.
  */
 #include "disk/disk_picture.h"
 
@@ -79,12 +80,17 @@
   // sector 1.
   std::vector<std::uint8_t> track;
   p.content = ProbeDiskStart(disk, p.SectorsPerTrack, &track);
-  // With less than two sectors read this is nullptr, which IsGptHeader answers with false; an EEh
-  // entry or the probe's own finding can still identify a GUID table.
-  const std::uint8_t* second =
-      track.size() >= 2 * std::size_t{bootmgr::kBootSectorSize}
-          ? track.data() + (bootmgr::kSectorOriginalMbr - 1) * bootmgr::kBootSectorSize
-          : nullptr;
+  // One bad sector anywhere in the track leaves it empty, so sector 2 is then read alone. If that
+  // fails too, second stays nullptr, which IsGptHeader answers with false; an EEh entry or the
+  // probe's own finding can still identify a GUID table.
+  std::array<std::uint8_t, bootmgr::kBootSectorSize> single{};
+  const std::uint8_t* second = nullptr;
+  if (track.size() >= 2 * std::size_t{bootmgr::kBootSectorSize}) {
+    second = track.data() + (bootmgr::kSectorOriginalMbr - 1) * bootmgr::kBootSectorSize;
+  } else if (disk.ReadSectors(kHardDisk, 0, 0, bootmgr::kSectorOriginalMbr, 1,
+                              single.data()) == 0) {
+    second = single.data();
+  }
   p.kind = ClassifyDisk(p.MbrImage.data(), second, p.content);
   BuildRows(p, decimalSeparator);
   return read;
